A camp can be given its own body frames through its params, but the roof, the fire and the mark always keep the look written into the class. A camp with another body therefore still gets the standard roof and a fire at the standard spot. Let the params carry a "parts" record that holds a description under "roof", "fire" or "mark", applied over that clip's defaults. A point given as the fire's "pos" should be its place beside an unmirrored body, and still switch sides with it. Names stay fixed, and camps without "parts" stay as they are.

The camp consists of four clips, and its params reach only one of them. In `Camp::construct` the body's description is its default frames, with everything in `params` outside `notForTheBody` merged over them, so a caller who passes `frames` changes the body. The roof, the mark and the fire are built by `clip` from literal records that never look at `params`.

This shows as soon as somebody wants a camp that looks different. With `{"frames": "animations/buildings/campStone"}` the body uses those frames, while the roof on top of it still uses `animations/buildings/campRoof`. The fire still uses `fx/fire0` at scale 0.6. Its place comes from `kFireX` and `kFireY`, so it lies at (48, 16) however wide the other body is.

I want one params key that describes the other three clips. The obvious alternative is to read `roof`, `fire` and `mark` directly at the top level, but those names are taken. `roof` is a field of `Camp`, so a record passed under that key would go through `Element::construct` and land in the field in place of the clip. The names of child elements are also keys of their parent element, so `fire` and `mark` have a meaning there too. A single `parts` record avoids all three clashes and leaves just one key to keep away from the body and the camp.

Another route is to leave construction alone and let callers write to the clips afterwards. That probably works for frames, but the fire's place would be written again by its wire whenever `body.mirror` changes. Callers could also replace that wire, since the params are merged over the defaults, but then each of them would have to repeat the mirroring rule. The description belongs where the clips are made.

The merging itself needs nothing new. `Dynamo::m` already puts the params over the body's defaults, key by key with nested trees merged, and `partClip` does the same for the other three clips. If the fire's description is `{"displayProps": {"scaleX": 1}}`, `scaleX` becomes 1 and `scaleY` keeps its 0.6. If it brings `wires` of its own, the `paused` wire stays unless the description replaces that very entry.

Names need protection. The fire and the mark are addressed by name, as in `fire.pos`, and the body merges its name last for the same reason. A description that renamed the fire would leave the wire pointing at nothing. `partClip` therefore excludes `name` from whatever is given, which keeps `fire` and `mark` in force and leaves the roof without a name, as it is today.

The fire's position needs more than a merge. A `pos` that only reached the clip would be overwritten as soon as the wire delivered its own point. So `firePoint` reads `pos` from the fire's description and falls back to (48, 16) when it holds no point, and the wire's function captures the result. With `{"parts": {"fire": {"pos": Point{30, 20}}}}` the fire lies at (30, 20) beside an unmirrored body and at (-30, 20) beside a mirrored one. Under the present code the same params leave it at (48, 16) and (-48, 16).

The roof is a different case. Its wire derives the place from the camp's `pos` and the body's dimensions so that the roof's bottom edge lies on the body's. That rule suits any body, so I leave it in charge and say in a comment that a `pos` in the roof's description has no lasting effect. The default bottom-centre pivot can be overridden like any other key, which helps with a roof whose frames are drawn differently. The mark has no position wire among the defaults, so a `pos` for it simply goes to the clip.

The `parts` key must not travel further than these three clips. Without more care it would be merged into the body's description, and a clip may well be strict and refuse a key it does not know; that would have to be checked in `Clip`. I add it to `notForTheBody`, and I also exclude it from what `Element::construct` receives. The camp's default is `strict` false, so there it would only sit as unused data, but a caller can set `strict` to true, and then an unknown key could matter.

Camps without `parts` should come out exactly as before. `Dynamo::get` answers null for a key that is not there and for a null holder, so `partParams` gives null, and `partClip` then passes the default record straight to `clip` without any merge. `params` may itself be null, because the registered constructor takes an argument that can be missing. The body's line already runs `Dynamo::exclude` on such params and merges the result, so doing the same for `Element::construct` brings in no new kind of input.

Two limits are deliberate. An entry in `parts` under any other name, `body` included, is ignored, because the body is already described by the camp's own params and a second way in would raise the question of which one wins. A fire `pos` that is not a point, such as a record with `x` and `y`, leaves the wire at its default place instead of sending the fire to (0, 0), which is what `pointValue` answers for anything but a point.

A test should first pin the default camp: the fire at (48, 16), then at (-48, 16) once `body.mirror` is set. Next it should build a camp with all three descriptions and check that the roof has the given frames and the default pivot, that the fire follows (30, 20) and (-30, 20), and that a partial `displayProps` keeps the other scale. Finally, a description with a `name` should still leave the fire reachable as `fire`, and a lookup of `parts` on the camp should give null.

@@ -4,6 +4,9 @@
  * Event handlers carry the roof through the camp's life: it is appended to the parent the camp
  * gets and dropped when the camp is dropped. Context events drive the mark, whose alpha goes to 0
  * when the loading screen hides and is flashed when the level starts.
+ *
+ * The params describe the body directly. Under "parts" they may hold one record for each of the
+ * other clips, by the names "roof", "fire" and "mark", which is merged over that clip's defaults.
  */
 #include "game/mapItems/Camp.h"
 
@@ -33,6 +36,26 @@
 
 Value clip(const Value& description) { return Value(Entity::create<Clip>(description)); }
 
+/// What the camp's params say of one of the clips beside the body: the record under its name in
+/// "parts", or null when there is none.
+Value partParams(const Value& params, Sym name) {
+  return Dynamo::get(Dynamo::get(params, ORV_SYM("parts")), name);
+}
+
+/// A clip beside the body, with what the params say of it merged over its defaults. A given name
+/// is left out, because the camp's wires and handlers address the clips by fixed names.
+Value partClip(const Value& defaults, const Value& given) {
+  if (given.isNull()) return clip(defaults);
+  return clip(Dynamo::m(defaults, Dynamo::exclude(given, rt::array({"name"}))));
+}
+
+/// Where the fire lies while the body is not mirrored: the point given as its "pos", or the
+/// default place when no point is given.
+rt::Point firePoint(const Value& given) {
+  const Value at = Dynamo::get(given, ORV_SYM("pos"));
+  return at.isPoint() ? at.pointValue() : rt::Point{kFireX, kFireY};
+}
+
 }  // namespace
 
 ORV_DEFINE_CLASS(Camp, "tests.orvathil.mapItems.Camp") {
@@ -51,27 +74,33 @@
   Ref<Camp> self(this);
   // Made before Element::construct runs, because the wires and handlers passed there address the
   // roof.
-  roof = clip(rt::record({{"frames", "animations/buildings/campRoof"},
-                          {"pivot", display::Alignment::B(display::Horizontal::HCenter(), display::Vertical::Bottom())}}));
+  // Its place follows the body through a wire, so a "pos" in its description does not last.
+  roof = partClip(rt::record({{"frames", "animations/buildings/campRoof"},
+                              {"pivot", display::Alignment::B(display::Horizontal::HCenter(), display::Vertical::Bottom())}}),
+                  partParams(params, ORV_SYM("roof")));
   mapBinding = Value(containers::Collection::make(Value()));
 
-  // These keys stay with the camp itself; whatever else params holds is also given to the body,
-  // over its default frames. The name "body" is merged last because the wires below find the clip
-  // by it.
-  static const Value notForTheBody = rt::array({"pos", "children", "on", "wires", "name", "traits", "strict"});
+  // These keys stay with the camp itself, or in the case of "parts" describe the other clips;
+  // whatever else params holds is also given to the body, over its default frames. The name "body"
+  // is merged last because the wires below find the clip by it.
+  static const Value notForTheBody =
+      rt::array({"pos", "children", "on", "wires", "name", "traits", "strict", "parts"});
   const Value body = clip(Dynamo::m(
       Dynamo::m(rt::record({{"frames", "animations/buildings/camp"}}), Dynamo::exclude(params, notForTheBody)),
       rt::record({{"name", "body"}})));
-  const Value mark = clip(rt::record({{"name", "mark"},
-                                      {"frames", "interface/campMark"},
-                                      {"slowdown", 2},
-                                      {"traits", rt::array({Value(Entity::create<Realtime>())})},
-                                      {"wires", rt::record({{"paused", "context.paused"}})}}));
-  const Value fire = clip(rt::record({{"name", "fire"},
-                                      {"frames", "fx/fire0"},
-                                      {"slowdown", 3},
-                                      {"displayProps", rt::record({{"scaleX", 0.6}, {"scaleY", 0.6}})},
-                                      {"wires", rt::record({{"paused", "context.paused"}})}}));
+  const Value mark = partClip(rt::record({{"name", "mark"},
+                                          {"frames", "interface/campMark"},
+                                          {"slowdown", 2},
+                                          {"traits", rt::array({Value(Entity::create<Realtime>())})},
+                                          {"wires", rt::record({{"paused", "context.paused"}})}}),
+                              partParams(params, ORV_SYM("mark")));
+  const Value fireParams = partParams(params, ORV_SYM("fire"));
+  const Value fire = partClip(rt::record({{"name", "fire"},
+                                          {"frames", "fx/fire0"},
+                                          {"slowdown", 3},
+                                          {"displayProps", rt::record({{"scaleX", 0.6}, {"scaleY", 0.6}})},
+                                          {"wires", rt::record({{"paused", "context.paused"}})}}),
+                              fireParams);
 
   // Wraps a one-argument callable as an event listener; an event sent without arguments reaches it
   // as null.
@@ -110,9 +139,11 @@
        })},
       {"interact", handler([](const Value&) {})},
   });
-  // Puts the fire on the other side when the body is mirrored: (48, 16) becomes (-48, 16).
-  Value firePlace = Value(rt::fn([](Value args) {
-    return Value(rt::Point{toBool(Dynamo::get(args, ORV_SYM("p0"))) ? -kFireX : kFireX, kFireY});
+  // Puts the fire on the other side when the body is mirrored: the default place (48, 16) becomes
+  // (-48, 16), and a place given in the fire's description is turned over the same way.
+  const rt::Point fireAt = firePoint(fireParams);
+  Value firePlace = Value(rt::fn([fireAt](Value args) {
+    return Value(rt::Point{toBool(Dynamo::get(args, ORV_SYM("p0"))) ? -fireAt.x : fireAt.x, fireAt.y});
   }));
   // The roof's bottom edge lies on the body's: with its bottom-centre pivot it covers the body.
   Value roofPlace = Value(rt::fn([](Value args) {
@@ -133,8 +164,9 @@
       {"on", on},
       {"wires", wires},
   });
-  // The params are merged second, so they override the defaults above.
-  Element::construct(Dynamo::m(defaults, params));
+  // The params are merged second, so they override the defaults above. "parts" is left out: the
+  // clips are made from it already, and it is no key of the camp.
+  Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, rt::array({"parts"}))));
   const Value booking = resources::Sounds::book(ORV_SYM("gameSounds"), rt::array({"workerIn", "workerOut"}));
   if (auto* hook = closures::IHook::of(booking)) remember(HookRef(hook));
 }
